Double-clicking a line of the list can give a wrong reason when nothing opens. If the system denies access to the path, the server or drive holding it cannot be reached, or the drive reports a read error, the user is told that the line is not the full path of a file, though it may well be one. The words should name that obstacle instead. If the check of the path or the opening itself breaks off with an exception, the user should be told so too. Missing files and folders keep today's words.

When the answer about the double-clicked path arrives, `Look` tests `!file.exists || file.isFolder` and passes `NotAFileWords(line_)` to `tell_` for both. That puts three different situations behind one sentence: nothing is at the path, a folder is at the path, or the system could not say what is at the path. The sentence is right for the first two and may be false for the third.

The missing information is already delivered. `host::Attributes` carries an `error` member, documented as the reason why the path could not be queried when `exists` is false. `Look` holds that value in `file` and never reads it. So the need is not a new question to the file system, only a use of the answer that it already gives.

Take the line `/srv/photos/a.jpg`, where the account may not search `/srv/photos`. The query would then come back with `exists` false and `error` equal to `std::errc::permission_denied`. Today the user reads that "/srv/photos/a.jpg" is not the full path of a file, and probably starts looking for a typing error that is not there. With the change, the words say that the path cannot be opened because the system denies access to it or to a folder above it, which points to the thing that needs attention.

The second example is the ordinary one: `/srv/photos/gone.jpg`, which has been deleted. Here `error` is most likely `std::errc::no_such_file_or_directory`. Both now and afterwards the user reads that it is not the full path of a file. I want this case to stay exactly as it is, because the sentence is correct there, and the window tests probably compare against `NotAFileWords` for it.

That decides which way round the choice goes. I could treat every code except "no such file" as an obstacle, but then a malformed or overlong name would be reported as something that stands in the way, although it really names no file. On Windows the host also has its own error category, which maps only the common codes onto `std::errc`, so an unmapped code could be a harmless one. I therefore name the codes that I can explain and let any other code, or none, fall through to `NotAFileWords`.

The codes form three groups: denied access, a server or drive that cannot be reached, and a read error. I compare `error` with `std::errc` values rather than with raw numbers, since that comparison goes through the category and so works for errno values as well as for the mapped Windows codes. I do not append `error.message()` to the words. That text comes from the system's or the library's own wording and would not pass through `QCoreApplication::translate`, so a translated window could end up with a sentence in two languages.

There is a second way in which the reason gets lost. `host::Errand` returns whatever the job threw through the same future, and if the job is dropped before it runs, the promise dies and the future reports a broken promise. In both cases `examined_.get()` throws inside `Look`, which runs from a timer signal or from the double-click itself. Qt does not support exceptions leaving a slot, so the likely result is the end of the program rather than a message. `opened_.get()` has the same exposure, depending on how the opener fulfils its future.

For this I add a small template, `Take`, which returns the future's answer or a given substitute when `get()` throws. One template serves both futures, because they need the same treatment and differ only in the substitute. For the opener the substitute is `host::OpenAnswer::Failed`, which is documented as the opener not having started or having given up. That is a fair description of an opener that threw, and its existing words are good enough.

For the check of the path, the substitute is a `host::Attributes` whose `error` is `host::Problem::Unexpected`. The host already defines that code for a fault of the program's own with nothing more to say, so I need no extra flag beside the answer. It gets a sentence of its own, saying that the program failed to find out what is there. I do not try to extract a code from a thrown `std::system_error`, because the file system's normal way of reporting a code is the `error` member, and a throw from the job is a fault whatever it carries.

The property that each answer is handled once has to survive. `std::future::get()` releases the shared state even when it throws, so after `Take` the future is invalid on both paths. `Look` will therefore not find the same failed answer ready again on the next tick and repeat the words. The comment that credits `get()` with this should now name `Take`, and the overview at the top of the file should mention the reasons and the failed answers.

Folders need a branch of their own. When `exists` is true and `isFolder` is set, `error` carries no reason for a failed query, so that branch keeps calling `NotAFileWords(line_)` directly. The path to the opener is still reached only when the path exists and is not a folder. `NotAFileWords` keeps its signature and text, since it is a public static function that other code may compare with.

A test can use a file system whose `QueryAttributes` returns a chosen code. It should pin down that `permission_denied`, `timed_out` and `io_error` each yield words that differ from `NotAFileWords` and contain the path, while `no_such_file_or_directory`, an empty code and a folder still yield `NotAFileWords`. Another case should let `QueryAttributes` throw and check that `tell` is called once and that `Waiting()` is false afterwards. A last case should give an opener whose future holds an exception and expect the words for `Failed`, with the file's name in them.

@@ -2,9 +2,10 @@
  * Reads lines of the QScintilla list by byte range and opens the file named by a double-clicked
  * line. Clicked asks the file system, through an errand, whether the line names an existing file;
  * Look takes that answer once it is ready and either reports the line or starts the opener, whose
- * answer it takes in a later pass. Look runs once straight after the click and then on each tick
- * of the poll timer, which runs only while either future is still valid; each new click resets
- * both futures first.
+ * answer it takes in a later pass. A line is reported with the obstacle when the file system could
+ * not tell whether the file is there, and an answer that is an exception counts as a failure. Look
+ * runs once straight after the click and then on each tick of the poll timer, which runs only
+ * while either future is still valid; each new click resets both futures first.
  */
 #include "windows/ListLines.h"
 
@@ -15,7 +16,10 @@
 #include <QUrl>
 #include <Qsci/qsciscintilla.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <system_error>
 #include <utility>
 
 #include "Paths.h"
@@ -54,6 +58,48 @@
           [this, &list](int, int line, int) { Clicked(LineText(list, line)); });
 }
 
+namespace {
+
+// The words for a full path at which the file system found nothing. Some codes leave open whether
+// the file is there; for these the words name the obstacle. Any other code, or none, gives the
+// words for a line that names no file.
+QString NotFoundWords(const QString& line, const std::error_code& error) {
+  const auto isOneOf = [&error](std::initializer_list<std::errc> codes) {
+    return std::any_of(codes.begin(), codes.end(),
+                       [&error](std::errc code) { return error == code; });
+  };
+  if (isOneOf({std::errc::permission_denied, std::errc::operation_not_permitted})) {
+    return QCoreApplication::translate(
+               "OpenFile",
+               "\"%1\" cannot be opened: the system denies access to it or to a folder above it.")
+        .arg(line);
+  }
+  if (isOneOf({std::errc::timed_out, std::errc::host_unreachable,
+               std::errc::network_unreachable, std::errc::network_down,
+               std::errc::not_connected, std::errc::connection_refused,
+               std::errc::connection_reset, std::errc::connection_aborted})) {
+    return QCoreApplication::translate(
+               "OpenFile",
+               "\"%1\" cannot be opened: the server or drive that holds it cannot be reached.")
+        .arg(line);
+  }
+  if (isOneOf({std::errc::io_error})) {
+    return QCoreApplication::translate(
+               "OpenFile",
+               "\"%1\" cannot be opened: the drive that holds it reports a read error.")
+        .arg(line);
+  }
+  if (error == host::Problem::Unexpected) {
+    return QCoreApplication::translate(
+               "OpenFile",
+               "\"%1\" cannot be opened: the program failed to find out what is there.")
+        .arg(line);
+  }
+  return DoubleClickOpener::NotAFileWords(line);
+}
+
+}  // namespace
+
 QString DoubleClickOpener::NotAFileWords(const QString& line) {
   return QCoreApplication::translate("OpenFile", "\"%1\" is not the full path of a file.")
       .arg(line);
@@ -80,14 +126,38 @@
   if (examined_.valid() || opened_.valid()) poll_.start();
 }
 
+namespace {
+
+// The answer of `future`, or `failure` when the future holds an exception instead. The future is
+// invalid afterwards in both cases.
+template <class Answer>
+Answer Take(std::future<Answer>& future, Answer failure) {
+  try {
+    return future.get();
+  } catch (...) {
+    return failure;
+  }
+}
+
+// Stands for the answer of a check that threw: nothing is known of the path.
+host::Attributes Unexamined() {
+  host::Attributes unknown;
+  unknown.error = host::Problem::Unexpected;
+  return unknown;
+}
+
+}  // namespace
+
 void DoubleClickOpener::Look() {
   const auto ready = [](const auto& future) {
     return future.valid() && future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   };
   if (ready(examined_)) {
-    // get() leaves the future invalid, so each answer is handled once.
-    const host::Attributes file = examined_.get();
-    if (!file.exists || file.isFolder) {
+    // Take leaves the future invalid, so each answer is handled once.
+    const host::Attributes file = Take(examined_, Unexamined());
+    if (!file.exists) {
+      tell_(NotFoundWords(line_, file.error));
+    } else if (file.isFolder) {
       tell_(NotAFileWords(line_));
     } else if (opener_ != nullptr) {
       // The opener's future may already be ready; the check below handles it in this same pass.
@@ -100,7 +170,8 @@
   }
   if (ready(opened_)) {
     const QString name = QFileInfo(line_).fileName();
-    switch (opened_.get()) {
+    // An opener that threw has given up, which is what Failed says.
+    switch (Take(opened_, host::OpenAnswer::Failed)) {
       case host::OpenAnswer::Opened:
         break;
       case host::OpenAnswer::NoProgram:
